The callback wiring in the main window is written out by hand, one near-identical line per object. The pair of hooks that sends guard messages and connection events to the log is spelled three times, for the FTP engine, the TCP clients and the one-shot FTP session, so a change of level must be made in each copy. The timer ticks are a run of forwarding lambdas, where a handler paired with the wrong timer is easy to miss. State each of these rules once, in a form that can be checked at a glance. Log output and tick handling must stay as they are.

The window connects its parts through public std::function members, and most of that wiring is mechanical. Guard messages go to WriteLog with qlog::LOG_ERR and connection events go there with qlog::LOG_DET. That rule is written once for inetFTP, once inside the loop over sckZING, sckTest and telnetShell, and once more in oneShotFtp. A comment beside the first copy has to explain that the others are meant to be the same, which suggests that the rule belongs in one place.

The timer wiring has a similar weakness. Twelve assignments have the shape tmrX->onTick = [this] { tmrX_Timer(); }, and the only information in each is which timer goes with which handler. The assignment to inetFTP->onStateChanged sits in the middle of them, so the run does not read as one list either. A line that pairs tmrPicUpgrCnt with tmrPicUpgResetDelay_Timer would compile without complaint, and the surrounding punctuation makes it hard to spot.

For the log hooks I want one function that takes the window and a source and assigns both members. InetFtp, TcpClient and FtpPut each declare onGuardLog and onConnectLog with the same signature, but they share no base class that carries them. A small function template therefore fits without touching those classes. I keep it in an unnamed namespace, because a new private member of frmMain would need a declaration in the header, and WriteLog is public, so a free function can call it.

What the hooks capture deserves care. oneShotFtp builds a local FtpPut and returns it by value, so a lambda holding the address of the source could be left with a dangling pointer once the object has been moved or copied. The template captures only the frmMain pointer, by copy, which is the same object that the present lambdas reach through this. I pass the window as a pointer rather than a reference, so that the capture is plainly a copied pointer and raises no question about the lifetime of a parameter.

For the ticks I choose a local table of rows, each holding a Timer pointer and a pointer to a frmMain member function, followed by one loop that installs the forwarding lambda. The twelve handlers all take no arguments and return void, so one member pointer type covers them. I considered std::bind_front on each line, but that only exchanges one piece of repeated punctuation for another. The table leaves nothing on a row except the two names that must match.

The lambda in the loop must copy the handler out of the row, because the table is a local array that is gone when wireEvents returns, while the ticks come later. An init-capture, handler = tick.handler, does that. Capturing the row by reference would compile and then read dead storage on the first tick. The table itself copies the timer pointers, so the timers must exist before wireEvents runs, and the present assignments already require that because they dereference the same pointers.

Some wiring should stay as it is. The socket callbacks carry different arguments, and two of the onError handlers do more than forward: the one on sckTest drops its arguments and ends the probe through tmrConneTest_Timer, and the one on telnetShell looks at the error number. Forcing those into a table would hide the differences. The same goes for inetFTP->onStateChanged, which passes a state, so it keeps its lambda and simply moves ahead of the table. The workGuard_ connection is a real Qt signal, and connect accepts the member function directly, so its wrapping lambda serves no purpose.

Two examples show that the results do not move. When telnetShell calls onGuardLog with the text "refused", the present lambda calls WriteLog(qlog::LOG_ERR, "refused"), and the hook set by the template makes the same call on the same window. When tmrFTPReq ticks, the present lambda calls tmrFTPReq_Timer(). Under the table, the stored member pointer is &frmMain::tmrFTPReq_Timer, and (this->*handler)() runs that same function once.

One timer needs a remark. tmrPicUpgradeDelay gets no onTick in the present run, and it must not gain one by accident when the list becomes a table, since a reader may take its absence for an oversight. I state the absence in a comment above the rows. The order in which the callbacks are assigned should not matter, because assigning a std::function starts nothing, so moving the FTP state callback ahead of the ticks is safe.

A test should pin down the pairing and the levels rather than the shape of the code. The timers and their onTick members are public, so a test could check that onTick is set on the twelve timers in the table and empty on tmrPicUpgradeDelay. Calling onGuardLog and onConnectLog on inetFTP and on each socket, then looking for an error line and a detail line in the log, would cover the shared hooks. The scenario tests that run whole upgrades probably exercise most of the tick handlers already.

@@ -23,6 +23,20 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Sends a connection source's log hooks to the window's log: guard messages as errors, connection
+// events as detail lines. InetFtp, TcpClient and FtpPut declare the same two hooks without a common
+// base, hence the template. The hooks hold the window only, so a source may be returned by value.
+template <typename Source>
+void logConnectionsTo(frmMain* window, Source& source)
+{
+    source.onGuardLog = [window](const QString& line) { window->WriteLog(qlog::LOG_ERR, line); };
+    source.onConnectLog = [window](const QString& line) { window->WriteLog(qlog::LOG_DET, line); };
+}
+
+}  // namespace
 
 frmMain::frmMain(Dialogs& dialogs, const QString& commandLine, QWidget* parent)
     : QMainWindow(parent), dialogs_(dialogs), commandLine_(commandLine)
@@ -69,23 +83,18 @@
 
     inetFTP = new InetFtp(this);
     inetFTP->setObjectName(QStringLiteral("inetFTP"));
-    // Guard messages are logged as errors and connection events as detail lines; every socket and
-    // the one-shot FTP session get the same pair.
-    inetFTP->onGuardLog = [this](const QString& line) { WriteLog(qlog::LOG_ERR, line); };
-    inetFTP->onConnectLog = [this](const QString& line) { WriteLog(qlog::LOG_DET, line); };
+    logConnectionsTo(this, *inetFTP);
     sckZING = new TcpClient(QStringLiteral("sckZING"), this);
     sckTest = new TcpClient(QStringLiteral("sckTest"), this);
     telnetShell = new TcpClient(QStringLiteral("telnetShell"), this);
-    for (TcpClient* s : {sckZING, sckTest, telnetShell}) {
-        s->onGuardLog = [this](const QString& line) { WriteLog(qlog::LOG_ERR, line); };
-        s->onConnectLog = [this](const QString& line) { WriteLog(qlog::LOG_DET, line); };
-    }
+    for (TcpClient* s : {sckZING, sckTest, telnetShell})
+        logConnectionsTo(this, *s);
 
     workGuard_ = new QTimer(this);
     // The interval is whatever Settings::scaled makes of 500, floored at 20: a scaled result of 5
     // becomes 20. workGuard_ is a plain QTimer outside allTimers, so nothingRunning ignores it.
     workGuard_->setInterval(std::max(20, Settings::scaled(500)));
-    connect(workGuard_, &QTimer::timeout, this, [this] { workGuard_Timer(); });
+    connect(workGuard_, &QTimer::timeout, this, &frmMain::workGuard_Timer);
 }
 
 FtpPut frmMain::oneShotFtp()
@@ -93,8 +102,7 @@
     // Each call builds a fresh session to the address in strIPAddress at that moment, returned by
     // value with its own logging hooks.
     FtpPut ftp(strIPAddress);
-    ftp.onGuardLog = [this](const QString& line) { WriteLog(qlog::LOG_ERR, line); };
-    ftp.onConnectLog = [this](const QString& line) { WriteLog(qlog::LOG_DET, line); };
+    logConnectionsTo(this, ftp);
     return ftp;
 }
 
@@ -138,19 +146,31 @@
     // A failed probe connection ends the probe like its time-out.
     sckTest->onError = [this](int, const QString&) { tmrConneTest_Timer(); };
 
-    tmrConnect->onTick = [this] { tmrConnect_Timer(); };
-    tmrResponse->onTick = [this] { tmrResponse_Timer(); };
-    tmrConneTest->onTick = [this] { tmrConneTest_Timer(); };
-    tmr40SecDelay->onTick = [this] { tmr40SecDelay_Timer(); };
-    tmrFiveSecDelayedReset->onTick = [this] { tmrFiveSecDelayedReset_Timer(); };
     inetFTP->onStateChanged = [this](int state) { inetFTP_StateChanged(state); };
-    tmrFTPReq->onTick = [this] { tmrFTPReq_Timer(); };
-    tmrDelayedSwUpgIgnite->onTick = [this] { tmrDelayedSwUpgIgnite_Timer(); };
-    tmrImagePutTrig->onTick = [this] { tmrImagePutTrig_Timer(); };
-    tmrAntUpgDelay->onTick = [this] { tmrAntUpgDelay_Timer(); };
-    tmrTelnetConnect->onTick = [this] { tmrTelnetConnect_Timer(); };
-    tmrPicUpgrCnt->onTick = [this] { tmrPicUpgrCnt_Timer(); };
-    tmrPicUpgResetDelay->onTick = [this] { tmrPicUpgResetDelay_Timer(); };
+
+    // Each timer beside the method its tick runs. tmrPicUpgradeDelay is given no handler here.
+    struct TickHandler {
+        Timer* timer;
+        void (frmMain::*handler)();
+    };
+    const TickHandler tickHandlers[] = {
+        {tmrConnect, &frmMain::tmrConnect_Timer},
+        {tmrResponse, &frmMain::tmrResponse_Timer},
+        {tmrConneTest, &frmMain::tmrConneTest_Timer},
+        {tmr40SecDelay, &frmMain::tmr40SecDelay_Timer},
+        {tmrFiveSecDelayedReset, &frmMain::tmrFiveSecDelayedReset_Timer},
+        {tmrFTPReq, &frmMain::tmrFTPReq_Timer},
+        {tmrDelayedSwUpgIgnite, &frmMain::tmrDelayedSwUpgIgnite_Timer},
+        {tmrImagePutTrig, &frmMain::tmrImagePutTrig_Timer},
+        {tmrAntUpgDelay, &frmMain::tmrAntUpgDelay_Timer},
+        {tmrTelnetConnect, &frmMain::tmrTelnetConnect_Timer},
+        {tmrPicUpgrCnt, &frmMain::tmrPicUpgrCnt_Timer},
+        {tmrPicUpgResetDelay, &frmMain::tmrPicUpgResetDelay_Timer},
+    };
+    // The handler is copied into the callback, which outlives the table.
+    for (const TickHandler& tick : tickHandlers)
+        tick.timer->onTick = [this, handler = tick.handler] { (this->*handler)(); };
+
     telnetShell->onDataArrival = [this](const QByteArray& bytes) { telnetShell_DataArrival(bytes); };
     telnetShell->onClose = [this] { telnetShell_Close(); };
     telnetShell->onError = [this](int number, const QString&) {
